When removing a user fails after the name has been taken off the home directory's read list, the record stays in the password file but the read grant is gone. An account that should be untouched is then left without its access. A failed move to another home does try to restore the grant, but says nothing if that does not work. In both cases the output gives no reason when the password file could not be replaced. A failed removal should restore the grant, a failed restore should be reported, and a failed replacement should be named. Quiet mode and exit codes stay as they are.

`Remove` calls `Unlist` from the callback it hands to `RemoveUser`, and the `PasswordFile` interface says that this callback runs just before the file is replaced. The order is deliberate: a removal ended half-way must leave no grant without its record. The weakness is the opposite outcome. If the replacement then fails, `removed` is 0, the record is still there, and the name has already left the read list. `Remove` goes straight on to `lock.Release()` and never looks back at the list.

`Add` has the same order when a change moves the home, and it does handle the failure. If `added` is 0 and `unlisted` is `Unlisted::Revoked`, it calls `GrantRead` on the old home. However, it drops the result of that call, so a restore that fails goes unmentioned. `Remove` cannot even make the same decision, because its lambda reduces the answer of `Unlist` to a bool that is false only for `Unlisted::Failed`. `Revoked` and `NotListed` look alike there, and the home is not kept either.

I want one small function, `Relist`, that both commands use: it grants the read right again and prints an error when `GrantRead` returns 0. `Remove` then keeps the full `Unlisted` value and the home, as `Add` does. The alternative is to unlist only after the record is gone, which needs no undo. But it gives up the guarantee in the existing comment, since a process killed in between would leave a grant that belongs to no record. Undoing on failure keeps that guarantee.

Take user bob with home `C:\ftp\bob`, listed there, and a replacement that fails. Today `gatelist -r bob` revokes the grant, prints "User bob not removed." and returns `NotRemoved`, with bob in the password file but off the read list. With the new lines `unlisted` is `Revoked` and `home` holds `C:\ftp\bob`, so `Relist` puts bob back before the mutex is released. The exit code is still `NotRemoved`. If the move of bob to `D:\ftp\bob` fails and the old list cannot be written again, today's closing message is "Error adding user bob." The new output also says that bob cannot be put back on the read list of `C:\ftp\bob`.

The missing reason belongs in `ExplainPasswordFile`, which both commands already call on failure. It covers an untrusted link and a path that is not a regular file, and stays silent for a regular file. A removal that fails on a regular file therefore prints only that the user was not removed, which does not tell a failed write from a name that has no record. The callback tells the two apart: it is given the home of the user's first record, so if it ran, the record was found and the replacement was about to happen. I pass that fact in as `replacing`, with a default of false so that a call with the command alone behaves as it does now. As the last branch of the chain, it adds no second reason when a link or a non-regular file has already been named.

An empty home string cannot serve as the sign that the callback ran, because a record edited by hand could probably have an empty home field. I therefore hold the home in a `std::optional<std::string>` in both functions. The call to `Relist` dereferences it only when `unlisted` is `Revoked`, and that value can only come from the callback that also sets the home.

Some cases must not trigger a restore. If the user was not on the list, `Unlist` answers `NotListed`, and granting would create a right that was not there before. If the revocation failed, the answer is `Failed` and its error has already been printed, unless `quiet` is set. If the new home is the same directory as the old one, `Add` never calls `Unlist`. The restore has to happen before `lock.Release()`, so that another writer holding the same mutex cannot interleave with it.

A test should make the replacement fail after the callback has run, then check that the record and the read list still hold the name, that the reason is printed, and that `NotRemoved` is returned. A second test should do the same for a user who was not listed and expect the list to stay without the name. Under `-q` the restore must still take place, with neither new message printed. Removing an unknown name should still print just the "not removed" line when the password file is a regular file.

@@ -166,8 +166,10 @@
 }
 
 // Says why the password file could not be changed when it is no file at all
-// (a directory, a FIFO) or a link not to follow; it is then left alone.
-void ExplainPasswordFile(const Command& command) {
+// (a directory, a FIFO) or a link not to follow; it is then left alone. With
+// replacing, the user's record had been found and the file was about to be
+// replaced, so that without such a reason the replacement itself failed.
+void ExplainPasswordFile(const Command& command, bool replacing = false) {
   if (command.quiet) return;
   std::string host = HostFileName(command.passwordFile);
   struct stat info;
@@ -177,6 +179,9 @@
               << " is a link that the owner of the file it names does not own.\n";
   else if (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     std::cout << "The password file " << command.passwordFile << " is not a regular file.\n";
+  else if (replacing)
+    std::cout << "The password file " << command.passwordFile << " could not be replaced; the record of "
+              << command.user << " is unchanged.\n";
 }
 
 // Explains why the command stopped; nothing has been changed.
@@ -204,6 +209,15 @@
   return Unlisted::Failed;
 }
 
+// Puts the user back on the read list of a home that Unlist has just answered
+// Revoked for, when the record could not be changed after all and so still
+// needs its grant. Only under the mutex that was held for Unlist.
+void Relist(const Command& command, const std::string& home) {
+  if (DirectoryAccess(home.c_str(), command.user, 0, 0).GrantRead()) return;
+  if (!command.quiet)
+    std::cout << "Error, cannot put " << command.user << " back on the read list of " << home << ".\n";
+}
+
 // Whether two OS/2 paths name the same host directory, as two spellings of
 // one home do.
 bool SameDirectory(const std::string& one, const char* other) {
@@ -221,15 +235,20 @@
   RemoveStaleTemporaries(command.passwordFile);
   PasswordFile file(command.passwordFile);
   // Unlisted before the record goes, so that a removal ended half-way leaves
-  // no grant without its record.
-  bool unlisted = true;
-  int removed = file.RemoveUser(
-      command.user, [&](std::string_view home) { unlisted = Unlist(command, std::string(home)) != Unlisted::Failed; });
+  // no grant without its record. The name is put back when the record could
+  // not be removed after all.
+  std::optional<std::string> home;
+  Unlisted unlisted = Unlisted::NotListed;
+  int removed = file.RemoveUser(command.user, [&](std::string_view recorded) {
+    home = recorded;
+    unlisted = Unlist(command, *home);
+  });
+  if (!removed && unlisted == Unlisted::Revoked) Relist(command, *home);
   lock.Release();
-  if (!removed) ExplainPasswordFile(command);
+  if (!removed) ExplainPasswordFile(command, home.has_value());
   if (!command.quiet)
     std::cout << "User " << command.user << (removed ? " successfully removed." : " not removed.") << '\n';
-  return !removed ? NotRemoved : unlisted ? Done : NotListed;
+  return !removed ? NotRemoved : unlisted != Unlisted::Failed ? Done : NotListed;
 }
 
 int Refuse(const Command& command, InputResult result, const char* what, size_t limit) {
@@ -323,16 +342,16 @@
   // A change that moves the home takes the user out of the old home's read
   // list before the record moves, as a removal does, and puts the name back
   // when the record could not be written after all.
-  std::string oldHome;
+  std::optional<std::string> oldHome;
   Unlisted unlisted = Unlisted::NotListed;
   PasswordFile file(command.passwordFile);
   if (method) file.HashNewPasswordsWith(*method);
   int added =
       file.SetUser(command.user, command.password, command.home, readMask, writeMask, [&](std::string_view home) {
         oldHome = home;
-        if (!SameDirectory(oldHome, command.home)) unlisted = Unlist(command, oldHome);
+        if (!SameDirectory(*oldHome, command.home)) unlisted = Unlist(command, *oldHome);
       });
-  if (!added && unlisted == Unlisted::Revoked) DirectoryAccess(oldHome.c_str(), command.user, 0, 0).GrantRead();
+  if (!added && unlisted == Unlisted::Revoked) Relist(command, *oldHome);
   // The grant follows the record it is for, under the same mutex: other
   // writers of the list cannot overwrite it, and one ended in between leaves
   // a record without its grant rather than a grant without its record. A
@@ -346,7 +365,7 @@
 
   if (!listed && !command.quiet)
     std::cout << "Error, cannot add " << command.user << " to the read list of " << command.home << ".\n";
-  if (!added) ExplainPasswordFile(command);
+  if (!added) ExplainPasswordFile(command, oldHome.has_value());
 
   if (!command.quiet) {
     if (added)
